The randomised search test compares matching with a plain search of folded strings for single texts only. Tab matching, session matching and the prepared session texts get no such check, so a match that wrongly spans two neighbouring texts could slip through with an unlucky choice of examples. Please extend the randomised comparison to tabs and whole sessions, so that all three answers are held to the same rule.

The randomised loop ends by asserting that search.MatchesFolded(FoldForSearch(strText)) equals bExpected, so what it exercises is one text against one pattern. The file comment names more than that: a search also looks in a session's name, titles and addresses, or in one tab, and CSessionSearchText prepares a session's texts for repeated use. None of those goes through this random comparison. CSessionSearchText deserves it most, because its header says it joins the folded texts into one string with a NUL after each. An error at such a join shows only when the end of one text and the start of the next happen to form the pattern.

I want the expected answer to come from the plain rule and not from the class under test. For each random session I therefore fold each text and the pattern, call std::wstring::find, and combine the results. A tab matches if its title or its address contains the pattern, and a session matches if its name or any tab does. Comparing SessionMatches only with CSessionSearchText::Matches would be shorter, but an error that both share would pass unnoticed. Checking TabMatches in the same pass costs little, because the per-tab result is needed for the session result anyway.

One detail shapes the loop. CUrlItem gives a tab with an empty title the title "Blank page", and MakeSession probably builds its tabs that way. If I kept the random strings and computed the expectation from them, an empty title would give a wrong expectation. Reading GetName, GetTitle and GetUrlRef back from the session avoids depending on what MakeSession does. An empty pattern needs no special case either: find returns 0 for it, and an empty search is declared to match everything.

Take a session named "ba" whose first title is "cb", with the pattern "ac" in none of its texts. The present loop builds no session, so it says nothing about this case. The new loop expects false from both SessionMatches and CSessionSearchText::Matches, whereas an index that lost its separators would hold "bacb" and answer true. As a second example, take a tab with address "c" and an empty title, and the pattern "b". If the title becomes "Blank page", the expectation is true, because the folded title contains "b".

Short texts and patterns suit this purpose. With at most 6 units per text and at most 4 per pattern, matches and near misses across a boundary should both be common. Two windows, one with two tabs and one with a single tab, make the search cross tabs as well as windows. I draw the name in its own statement and each tab's texts in a braced list, so that the order of the random draws does not depend on how a compiler evaluates function arguments. The iteration number goes into each failure message, as in the existing loop. The file comment should also say what the random comparison now covers.

@@ -4,7 +4,7 @@
  * CSessionSearch folds its search text once and looks for it as a substring of folded text: in
  * plain text, in a session's name, titles and addresses, or in one tab. CSessionSearchText
  * prepares a session's texts for repeated searches. A randomised test checks matching against
- * std::wstring::find on folded strings.
+ * std::wstring::find on folded strings, for single texts, for tabs and for whole sessions.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,34 @@
         ASSERT_EQ(search.MatchesFolded(FoldForSearch(strText)), bExpected) << n;
     }
 
+    // The same for tabs and whole sessions: a match lies within the name, one title or one
+    // address. Texts this short make many patterns that only two neighbouring texts would hold.
+    const auto randomTab = [&] { return TabList::value_type{randomText(6), randomText(6)}; };
+    for (int n = 0; n < 2000; ++n)
+    {
+        const std::wstring strName = randomText(6);
+        const CSession session =
+            MakeSession(strName, {{randomTab(), randomTab()}, {randomTab()}});
+        const std::wstring strFind = randomText(4);
+        const CSessionSearch search(strFind);
+        const auto finds = [&](const std::wstring& strText) {
+            return FoldForSearch(strText).find(FoldForSearch(strFind)) != std::wstring::npos;
+        };
+        // The texts are read back from the session, since a tab may replace an empty title.
+        bool bExpected = finds(session.GetName());
+        for (int nWindow = 0; nWindow < session.GetInstanceSetsCount(); ++nWindow)
+        {
+            for (const CUrlItem& tab : session.GetInstanceSet(nWindow)->GetUrlItems())
+            {
+                const bool bTabExpected = finds(tab.GetTitle()) || finds(tab.GetUrlRef());
+                ASSERT_EQ(search.TabMatches(tab), bTabExpected) << n;
+                bExpected = bExpected || bTabExpected;
+            }
+        }
+        ASSERT_EQ(search.SessionMatches(session), bExpected) << n;
+        ASSERT_EQ(CSessionSearchText(session).Matches(search), bExpected) << n;
+    }
+
     // Texts that fail late wherever they could match, so often that the search goes on unit by
     // unit; the match is there or it is not.
     std::wstring strRuns;
